The output tests check what writeOutput lists as changed, but never read the written files back, so wrong content would go unnoticed if staleFiles made the same mistake. They also stop once a hand-edited file, a deleted file or a left-over mesh has been named as not current, without showing that another write puts the folder right. A write that fails is not tested. Please have the tests cover the content on disk, the repair of those three kinds of stale file, and a write blocked by a file standing where the models folder belongs, followed by a successful one.

The tests rest on two functions. writeOutput brings a resource folder in line with an Output and lists what it wrote or removed, and staleFiles names what is not current. Today the first write is judged by its changed list and by staleFiles returning an empty list. Both answers come from the code under test, and the test never opens a file itself.

That leaves a hole. If writeOutput stored the wrong text for templates/peta.json and staleFiles were equally careless about content, the first test would still pass. I want one check that does not depend on staleFiles. The test folder already offers resources(), and engine::Resources has readFile, which returns the whole content or nullopt. Comparing that optional with the expected string catches a missing file and a wrong one alike, and streaming the path into the failure says which file it was.

I need this check after several writes, so it belongs in a small helper, expectCurrent, which takes the Output and the folder. It reads each entry of out.files back and then asks staleFiles for an empty list, so the existing assertion survives inside it. The helper takes the Output as a parameter and loops over that. Looping directly over sample().files would work even before C++23, because the loop binds to a data member and so keeps the temporary Output alive until it ends.

In the first test the helper replaces the bare staleFiles check after the first write. I also call it at the end, after models/peta/dapur_lantai.obj has been removed. The comment there promises that the left-over mesh is removed "and only that". The changed list supports the promise, but reading the two remaining files back shows that the removal did not touch them.

The table of stale files has a similar gap: each case spoils the folder, compares the staleFiles message, and ends. The natural next step for someone who sees such a message is to run the write again, so each case should go on to do that. I extend the table instead of writing three more tests, because each row already sets up exactly the state I need. Each row gains a string, mended, holding the one entry that the next write should list.

Take the hand-edited case. The file holds "{}\n" and the expected message is "templates/peta.json is not what the map makes"; at present the case finishes there. With the extra step, changed is cleared, writeOutput runs again, changed must be exactly "templates/peta.json", and the file must read "{\"name\": \"Peta\"}\n" again. For the left-over models/peta/lama.obj the list must be "models/peta/lama.obj (removed)", with the same suffix that the first test already expects for dapur_lantai.obj. Clearing changed first matters, since it still holds the entries from the write that set the folder up.

The failure path needs its own test, because its folder never reaches a current state before the obstacle appears. The contract of writeOutput is that it returns false and sets error when a file cannot be written. I provoke this by writing a regular file called models, so that models/peta/kamar_lantai.obj has no folder to live in. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, while a file in place of a folder blocks every user.

For that failed write I assert only the false result and a non-empty error. The exact wording probably comes from the shared file-writing code and the operating system, so pinning it here would make the test brittle. Nor do I assert what changed holds after the failure, since the contract does not say whether files written before it are listed. Once the models file is gone, the test clears error, writes again, and expects success and a current folder, which shows that a failed attempt does no lasting harm.

No production code has to change, since these expectations follow from the documented behaviour and from checks that already stand. No new include is needed either: the fixture's resources() already returns engine::Resources by value, so its full definition is available here. The main thing to keep intact is the strictness of the table: the comparison with c.expected must still run before the repair, otherwise the folder would already be current and the message would never be tested.

@@ -17,6 +17,15 @@
   return out;
 }
 
+// Expects `folder` to hold each file of `out` with its exact content, and nothing stale. The files
+// are read back here, so that a mistake in staleFiles cannot hide one in writeOutput.
+void expectCurrent(const levelmap::Output& out, const maptest::Folder& folder) {
+  const engine::Resources resources = folder.resources();
+  for (const auto& [path, content] : out.files)
+    EXPECT_EQ(resources.readFile(path), content) << path;
+  EXPECT_TRUE(levelmap::staleFiles(out, folder.root()).empty());
+}
+
 TEST(MapOutputs, WritesWhatChangedAndRemovesMeshesTheMapNoLongerMakes) {
   maptest::Folder folder;
   const levelmap::Output out = sample();
@@ -27,7 +36,7 @@
   ASSERT_TRUE(levelmap::writeOutput(out, folder.root(), changed, error)) << error;
   EXPECT_EQ(changed,
             (std::vector<std::string>{"templates/peta.json", "models/peta/kamar_lantai.obj"}));
-  EXPECT_TRUE(levelmap::staleFiles(out, folder.root()).empty());
+  expectCurrent(out, folder);
 
   // A second run changes nothing; a mesh left from an older map is removed, and only that.
   folder.write("models/peta/dapur_lantai.obj", "v 1 1 1\n");
@@ -37,6 +46,8 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"models/peta/dapur_lantai.obj (removed)"}));
   EXPECT_FALSE(
       maptest::fs::exists(maptest::fs::path(folder.root()) / "models/peta/dapur_lantai.obj"));
+  // The files that the map does make are still there, as they were.
+  expectCurrent(out, folder);
 }
 
 TEST(MapOutputs, NamesEveryFileThatIsNotCurrent) {
@@ -44,21 +55,24 @@
     const char* what;
     std::function<void(const maptest::Folder&)> change;
     std::string expected;
+    // The one entry that the next writeOutput lists as changed.
+    std::string mended;
   };
   // Each change spoils one file in one way. The left-over mesh is written empty: being in the mesh
   // folder without being in the output is enough to have it named.
   for (const Case& c : {
            Case{"a file edited by hand",
                 [](const maptest::Folder& f) { f.write("templates/peta.json", "{}\n"); },
-                "templates/peta.json is not what the map makes"},
+                "templates/peta.json is not what the map makes", "templates/peta.json"},
            Case{"a file deleted",
                 [](const maptest::Folder& f) {
                   maptest::fs::remove(maptest::fs::path(f.root()) / "models/peta/kamar_lantai.obj");
                 },
-                "models/peta/kamar_lantai.obj is missing"},
+                "models/peta/kamar_lantai.obj is missing", "models/peta/kamar_lantai.obj"},
            Case{"a mesh of an older map",
                 [](const maptest::Folder& f) { f.write("models/peta/lama.obj", ""); },
-                "models/peta/lama.obj is no longer made by the map"},
+                "models/peta/lama.obj is no longer made by the map",
+                "models/peta/lama.obj (removed)"},
        }) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so that no change carries over into the next.
@@ -70,7 +84,30 @@
     c.change(folder);
     // Compares the whole list: the untouched files must not be named beside the changed one.
     EXPECT_EQ(levelmap::staleFiles(sample(), folder.root()), std::vector<std::string>{c.expected});
+
+    // Writing again mends that one file and leaves the folder current.
+    changed.clear();
+    ASSERT_TRUE(levelmap::writeOutput(sample(), folder.root(), changed, error)) << error;
+    EXPECT_EQ(changed, std::vector<std::string>{c.mended});
+    expectCurrent(sample(), folder);
   }
 }
 
+TEST(MapOutputs, SaysWhenAFileCannotBeWrittenAndWritesItOnceItCan) {
+  maptest::Folder folder;
+  const levelmap::Output out = sample();
+  std::vector<std::string> changed;
+  std::string error;
+  // A file stands where the folder of the models belongs, so no mesh can be written below it.
+  folder.write("models", "");
+  EXPECT_FALSE(levelmap::writeOutput(out, folder.root(), changed, error));
+  EXPECT_FALSE(error.empty());
+
+  // With that file gone, the next run writes what the failed one could not.
+  maptest::fs::remove(maptest::fs::path(folder.root()) / "models");
+  error.clear();
+  ASSERT_TRUE(levelmap::writeOutput(out, folder.root(), changed, error)) << error;
+  expectCurrent(out, folder);
+}
+
 }  // namespace
